The events.range function always answers with the whole calendar: events, birthdays and dated project items together. A page that shows only birthdays still makes the worker gather everything, and then has to throw most of it away.

Let a request name what it wants in an optional "sources" list holding "events", "birthdays" or "projects". Sources left out should not be read. A missing or null "sources" keeps today's full answer, and an empty list gives an empty calendar. Anything else is refused as "bad_argument" with the accepted names. The order of items stays as it is.

Today calendar_range has one fixed course. It calls gather_events, then gather_birthdays, then project_calendar_items, puts everything into one vector, sorts it and wraps the JSON in an object with an "items" member. Besides the database, the request handler passes it only the two day numbers. Nothing in a request can tell the worker that one of the three sources is not wanted.

That costs more than some extra JSON. Each of the three calls can fail, and any failure ends the whole calendar with that error. A page that shows only birthdays therefore gets no answer when the project items can't be read, although it has no interest in them. Not reading an unwanted source removes both the work and this dependence, whereas filtering the finished list would remove neither.

Filtering by the "kind" member of the finished items is the obvious alternative, and I decide against it. It would run after all three gatherers, so it would save only the sorting and the size of the answer. It would also tie the request to the kind texts of the project items, which project_calendar_items chooses and this code never looks at. The choice belongs before the gathering, at the level of the source.

The names in the request are therefore names of sources: "events", "birthdays" and "projects". The last one covers whatever project_calendar_items gives, and its declaration says that this is the task items followed by the project items. I keep those two together because one call yields both. Splitting them here would mean inspecting the items again, which is the approach I have just ruled out.

For the structure I want the name and the gathering function side by side. The first two gatherers already share one signature: the database, the two days and the vector to append to. Only the project source differs, since it returns a vector of its own. A small gather_projects that moves those items into the shared vector gives all three the same shape, and then a table of name and function pointer describes the calendar completely.

The alternative is three flags and three if statements, with the names written once more in the parser and again in the refusal text. That is workable for three sources, but a fourth would have to be added in each of those places, and a forgotten one would compile without complaint. With kCalendarSources the parser, the refusal and the gathering loop all walk the same array. The choice itself is an array of bool whose size comes from the table.

The order of items needs care, because the sort is stable and items that tie completely keep the order in which they were gathered. The table lists events, birthdays and projects in the order of today's calls, and the loop follows the table and not the request. So a request for ["projects", "events"] still gathers events first, and two tied items come out in the same order as in the full calendar. A repeated name only sets the same bool twice, so no source is gathered twice.

Take a request from "2024-01-01" to "2024-01-31" with "sources" set to ["birthdays"]. Under the present code the member is ignored: all three sources are gathered for the 31 days, and "items" mixes whatever they give. Under the new code read_source_choice gives false, true, false, so the loop calls only gather_birthdays. If one contact has a birthday on January 2 that passes that function's own conditions, "items" holds that one entry.

Now take the same dates with "sources" set to ["birthday"], without the final s. The present code answers with the full calendar, which would hide the mistake from whoever writes the page. The new code finds no such name in the table and answers "bad_argument" with the text: give "sources" as a list of these names: events, birthdays, projects. A plain text in place of the list, or a number inside it, gets the same answer.

A missing member and an explicit null both mean every source. The handler already reads "from" and "to" through member_or_null, which gives JSON null for an absent key, so the two cases look alike without extra work. An empty list is different: it is a valid list that names no source, and the answer is an empty "items" array. A page with a switch for each source reaches that state when all of them are off, and giving it the full calendar there would be surprising.

The signature of calendar_range has to stay, because its declaration lives in a header and other code depends on it: a benchmark runs it over 401 days, both ends included, and the tests call it with two parsed dates. It becomes a short call of calendar_of_sources with every source chosen. Since that function gathers in the same order, sorts with the same sort_calendar_items and builds the same object, those callers get what they get today.

In the handler the new check goes after the check of the span and before require_database. Every refusal that a bad pair of dates produces today therefore still comes first, with its present text. A wrong "sources" value is reported before require_database is asked, which matches how the date arguments are treated: faults in the request are named before the state of the storage. The chosen array lives in the handler for the whole read_memory call, so capturing it by reference is safe as long as the read runs before the call returns, which its returned answer implies.

The one compatibility risk is a client that already sends a member called "sources" and relies on its being ignored. That is improbable, as the name has no meaning to this function now, and I accept it. The comment at the top of the file describes what the handler checks and limits, so it should also say that a request may narrow the sources. Otherwise a reader would take the three of them as always read.

Tests should pin down the selection through the handler with a database that holds one item of each source on the same day. Each name alone should give only its own source, and a missing member and null should both give the same answer as calendar_range. An empty list should give an empty array, and a reversed pair of names should give the same order as the table's. The refusals need a plain text, a number in the list and an unknown name. One more useful case is a contact row with a column of the wrong type, which should probably fail the full calendar but leave a request for "events" alone unharmed.

@@ -3,11 +3,16 @@
  * events, birthdays of contacts and dated items of projects. Each source yields CalendarItem
  * values in one list, which is then sorted; the key serves only that sorting and is dropped before
  * the answer is built. events_range_function checks the two dates and limits the span, which also
- * limits how many years and occurrences the gathering has to go through.
+ * limits how many years and occurrences the gathering has to go through. A request may also name
+ * the sources it wants, and the others are then left unread.
  */
 #include "jix-worker/src/events/range/calendar_range.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jix-worker/src/app/request_wrapper.hpp"
@@ -23,6 +28,14 @@
 using qv::worker::worker_error_with;
 
 namespace {
+
+// One source of the calendar: the name a request asks for it by, and the function that appends its
+// items for the days from_day..to_day (both included).
+struct CalendarSource {
+  std::string_view name;
+  DbResult<void> (*gather)(const Database& db, std::int64_t from_day, std::int64_t to_day,
+                           std::vector<CalendarItem>& items);
+};
 
 // 0: all day, 1: timed, 2: no true/false "all_day".
 int all_day_rank(const Json& item) {
@@ -127,6 +140,72 @@
   }
 }
 
+// The dated tasks and projects, moved into the shared list.
+DbResult<void> gather_projects(const Database& db, std::int64_t from_day, std::int64_t to_day,
+                               std::vector<CalendarItem>& items) {
+  auto dated = project_calendar_items(db, from_day, to_day);
+  if (!dated) return std::unexpected(dated.error());
+  for (CalendarItem& i : *dated) items.push_back(std::move(i));
+  return {};
+}
+
+// In the order they are gathered, which is also the order of items that tie in the sort.
+constexpr std::array<CalendarSource, 3> kCalendarSources{{
+    {"events", gather_events},
+    {"birthdays", gather_birthdays},
+    {"projects", gather_projects},
+}};
+
+// Which sources to gather, by their place in kCalendarSources.
+using SourceChoice = std::array<bool, kCalendarSources.size()>;
+
+constexpr SourceChoice every_source() {
+  SourceChoice all{};
+  all.fill(true);
+  return all;
+}
+
+FunctionError sources_refusal() {
+  std::string names;
+  for (const CalendarSource& source : kCalendarSources) {
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  return worker_error_with("bad_argument", "give \"sources\" as a list of these names: " + names);
+}
+
+// The "sources" member of a request. Missing or null means every source; an empty list means none
+// and so gives an empty calendar. The order of the names and repeated names make no difference.
+Answer<SourceChoice> read_source_choice(const Json& data) {
+  const Json& v = member_or_null(data, "sources");
+  if (v.is_null()) return every_source();
+  if (!v.is_array()) return std::unexpected(sources_refusal());
+  SourceChoice chosen{};
+  for (const Json& element : v) {
+    if (!element.is_string()) return std::unexpected(sources_refusal());
+    const std::string_view name = element.get_ref<const std::string&>();
+    const auto it = std::ranges::find(kCalendarSources, name, &CalendarSource::name);
+    if (it == kCalendarSources.end()) return std::unexpected(sources_refusal());
+    chosen[static_cast<std::size_t>(it - kCalendarSources.begin())] = true;
+  }
+  return chosen;
+}
+
+// {"items": [...]} from the chosen sources alone; a source left out is not read, so it can't fail
+// the answer either.
+DbResult<Json> calendar_of_sources(const Database& db, std::int64_t from_day, std::int64_t to_day,
+                                   const SourceChoice& chosen) {
+  std::vector<CalendarItem> items;
+  for (std::size_t i = 0; i < kCalendarSources.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (auto r = kCalendarSources[i].gather(db, from_day, to_day, items); !r) return std::unexpected(r.error());
+  }
+  sort_calendar_items(items);
+  Json list = Json::array();
+  for (CalendarItem& i : items) list.push_back(std::move(i.item));
+  return Json{{"items", std::move(list)}};
+}
+
 }  // namespace
 
 // Orders by key and, where keys are equal, puts all-day items before timed ones and those without
@@ -150,16 +229,7 @@
 }
 
 DbResult<Json> calendar_range(const Database& db, std::int64_t from_day, std::int64_t to_day) {
-  std::vector<CalendarItem> items;
-  if (auto r = gather_events(db, from_day, to_day, items); !r) return std::unexpected(r.error());
-  if (auto r = gather_birthdays(db, from_day, to_day, items); !r) return std::unexpected(r.error());
-  auto dated = project_calendar_items(db, from_day, to_day);
-  if (!dated) return std::unexpected(dated.error());
-  for (CalendarItem& i : *dated) items.push_back(std::move(i));
-  sort_calendar_items(items);
-  Json list = Json::array();
-  for (CalendarItem& i : items) list.push_back(std::move(i.item));
-  return Json{{"items", std::move(list)}};
+  return calendar_of_sources(db, from_day, to_day, every_source());
 }
 
 FunctionResult events_range_function(App& app, const Json& data, const FunctionCall&) {
@@ -179,8 +249,10 @@
     return std::unexpected(worker_error_with(
         "bad_argument", "ask for up to " + std::to_string(kLongestRangeDays) + " days at a time"));
   }
+  const auto chosen = read_source_choice(data);
+  if (!chosen) return std::unexpected(chosen.error());
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
-  return read_memory(app, [&](const Database& db) { return calendar_range(db, days[0], days[1]); });
+  return read_memory(app, [&](const Database& db) { return calendar_of_sources(db, days[0], days[1], *chosen); });
 }
 
 }  // namespace jix
